The frame arena tests only see which arena is current from inside a window's draw callback. Nothing checks directly that nested arena scopes each make their own arena current and give back the previous one. Nor is it checked that an element's text takes its bytes from the current arena, while a copy of that text does not. Please cover this without a window, so a failure points at the arena code.

The opening comment describes two ways of checking: an arena alone, and a harness whose draw callback records the current arena. The first way uses an arena that the test calls itself, so it says nothing about how an arena becomes the current one. The second way observes the current arena, but with a whole window between the check and the scope. If a nested scope cleared the current arena on exit instead of restoring the previous one, a harness test might show it only indirectly, as later elements of the outer frame quietly coming from the heap.

FrameArenaScope, current_frame_arena and element_string are all public in the frame arena header, which promises that a scope restores the arena before it and that a copy of an element's text belongs to the heap. I can therefore exercise these promises with two local arenas and two nested blocks, and no window at all. Extending the harness test for a steady window is the alternative, but that test is about reuse between frames, and a failure there would leave open whether the window or the scope is wrong.

The text has to be long enough to matter. A string such as "loose" normally fits inside the string object and asks its memory resource for nothing, so used() would stay at 0 even with correct code. I use a label of 100 characters instead. With the outer scope active, outer.used() must then be at least 100 while inner.used() is 0. Once the inner scope is active, the same label must raise inner.used() to at least 100 and leave outer.used() where it was. I compare with a lower bound because the terminator, and possibly alignment padding, can add to the count.

The copy deserves its own check, because it is what allows a text to outlive its frame. Copying an ElementString does not carry over its memory resource, so a copy made while the inner scope is still active must leave inner.used() unchanged and still equal the label. If copies did take the arena along, used() would grow by at least another 100 bytes and the check would fail.

After the inner block the current arena must be &outer, not nullptr, and after the outer block it must be nullptr. A text built at that point must leave both arenas' counts alone, which covers the fall-back to the heap. Both arenas are declared before any text that uses them, so they outlive those texts, and no reset happens while a text is alive. The opening comment also needs to mention the scopes, since its account of how the checks proceed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory a frame's elements are built in, first with an arena alone and then through a
- * harness whose draw callback records the current arena. A steady window draws frame after frame
+ * Checks the memory a frame's elements are built in, first with an arena alone, then with nested
+ * scopes that each make an arena current, and last through a harness whose draw callback records
+ * the current arena. A steady window draws frame after frame
  * in the same arena without adding blocks. While an event is still being dispatched over a frame,
  * that frame keeps its arena and a frame drawn meanwhile must take another. Outside a frame no
  * arena is current.
@@ -53,6 +54,40 @@
     draw();
     EXPECT_EQ(arena.blocks(), blocks) << "frame " << i;
   }
+}
+
+TEST(FrameArena, ANestedScopeTakesTheTextsBuiltInItAndGivesBackTheArenaBefore) {
+  FrameArena outer;
+  FrameArena inner;
+  // Too long to be kept inside the string object, so its bytes have to be allocated.
+  const std::string label(100, 'x');
+  ASSERT_EQ(current_frame_arena(), nullptr);
+  {
+    const FrameArenaScope outer_scope(&outer);
+    EXPECT_EQ(current_frame_arena(), &outer);
+    const ElementString in_outer = element_string(label);
+    EXPECT_GE(outer.used(), label.size());
+    EXPECT_EQ(inner.used(), 0U);
+    const std::size_t outer_used = outer.used();
+    {
+      const FrameArenaScope inner_scope(&inner);
+      EXPECT_EQ(current_frame_arena(), &inner);
+      const ElementString in_inner = element_string(label);
+      EXPECT_GE(inner.used(), label.size());
+      EXPECT_EQ(outer.used(), outer_used);
+      // A copy may outlive the frame, so it must not come from the arena.
+      const std::size_t inner_used = inner.used();
+      const ElementString copy = in_inner;
+      EXPECT_EQ(std::string_view(copy), label);
+      EXPECT_EQ(inner.used(), inner_used);
+    }
+    EXPECT_EQ(current_frame_arena(), &outer);
+  }
+  EXPECT_EQ(current_frame_arena(), nullptr);
+  // With no scope left, a text comes from the heap.
+  const std::size_t used = outer.used() + inner.used();
+  const ElementString loose = element_string(label);
+  EXPECT_EQ(outer.used() + inner.used(), used);
 }
 
 TEST(FrameArena, AFrameBuildsItsElementsInAnArenaTheNextFrameReuses) {
